The security element tests are thin where parsing should succeed: the WPA parser is tested on refusals only, and no WPA or WAPI element a station builds is parsed back. The RSN and WPA rows for cut suite lists stop inside the first suite, so they do not show that the announced count is honoured. A case also picks its parser by a bare number, can carry a length byte that disagrees with its data, and may pass on settings left by an earlier parse. Cover these cases, so that a parser fault or a mistyped case shows up.

The security parsers return 0 for an accepted element and 13 for a rejected one, and they fill a settings record on the way. The `RejectCase` table covers the second result well, because each row names a fragment of the debug message and so ties the 13 to a particular check. The first result gets much less attention. The two WPA rows are both refusals, and `WpaCapabilityOneIsNotWritten` compares the built bytes with a literal without handing them to the parser. A WPA parser that refused complete elements as well would still satisfy those checks.

The rows for cut lists have a narrower gap. "RSN AKM list cut" has length 16, which leaves 2 bytes after the AKM count of 2, and it expects "len 2, n 2". Two bytes are too few even for a single suite. A check that asked for 4 bytes and ignored the count would therefore refuse this row with the same text. The RSN and WPA pairwise rows have the same limitation, since they announce one suite and also leave 2 bytes.

The helpers around the table are awkward too. `which` is an index into a local array of function pointers, and its own comment admits that the two orders have to agree. A wrong digit sends an element to the wrong parser, and the failure then looks like a parser bug. All three parsers have the same signature, so a row can hold the function itself, and nothing has to be kept in step.

I name that signature `SecParser` and give the three functions the short constants `kRsn`, `kWpa` and `kWapi`. Spelling out `ieee80211_parse_rsn_ie` in each row would also work, but it would push several rows past the usual line width. An enum with a switch would only bring back the mapping I want to get rid of. The constants keep a row about as compact as it is with a digit, and they say which parser is meant.

`parse` passes only `ie.data()`, so the parser relies on the length byte inside the element. The present comment tells the author that this byte must not exceed the bytes supplied, yet nothing enforces it. An overstated length could send the parser past the end of the vector, and an understated one would quietly test something other than what the row displays. I want `parse` to compare the vector's size with the length byte plus 2 before it calls the parser.

On a mismatch `parse` reports a failure that gives both numbers and returns -1. That value is neither 0 nor 13, so the caller's own expectation fails as well and the case cannot be taken for a refusal. The size is tested against 2 first, because a vector shorter than two bytes has no length byte to read. Every row in the table already satisfies the rule: the AKM row, for example, has 18 bytes and length 16.

The settings record `out` is a fixture member, and `parse` does not clear it at present. When one test parses twice, a field that the second parse fails to write still holds the first result, and a check on it can pass for the wrong reason. Clearing `out` inside `parse` covers every caller at once. The parsers should not depend on earlier contents, since the first parse of each test already starts from a zeroed record.

For the counts I add three refusals that stop after one whole suite where two are announced. The RSN pairwise row has length 12: version, group suite and count take 8 bytes, 4 remain, and n is 2. The RSN key management row has length 18, of which 14 bytes are used before the list, so again 4 remain. The WPA row has length 16, with 12 bytes used before its list. Each expects "len 4, n 2".

These rows separate a check that multiplies the count from one that only looks for a single suite. Two suites need 8 bytes, so 4 must be refused, while a check for 4 bytes would let the element through to the reads that follow. The existing rows stay, because running out inside the first suite is a different boundary. I reuse the message formats that the table already expects for RSN and WPA, so no new wording is assumed.

The accepted elements get a table of their own, shaped like the refusals. The RSN row has length 28, with two pairwise suites of types 4 and 2 and two key management suites of types 2 and 6. It expects the cipher set 0xA, which is CCMP and TKIP, and the key management set 0x22. It serves as the complete counterpart of the two cut RSN lists, and it also shows that the second entry of each list is taken and not merely counted.

The WPA row has length 22 with one TKIP suite and key management type 1, so it expects 0x2 and 0x01. The WAPI row has length 20 with SMS4 in both cipher positions, and it expects 0x10 and 0x1. It differs from "WAPI multicast not SMS4" in the multicast suite and in the key management type, so it shows that an element of that length passes when its suites are good. I leave the group cipher out of this table, because the WAPI rows establish only that the parser checks it, not how it is stored.

Literal elements and built elements answer different questions, so I also parse what the WPA and WAPI builders write. In the WPA test this happens inside the loop, once for the 22-byte body without capabilities and once for the 24-byte body that ends in 0x0C, 0. Both must give back TKIP as the pairwise and group cipher, and 0x02 as the key management set. I make no claim about the capabilities the parser stores, since these lines do not settle how it treats an optional tail.

The WAPI build has length 22 because capabilities and a zero BKID count follow the multicast suite. Parsing it has to return 0x10 and 0x2, which are the sets the vap was given. Going through `parse` for these round trips has a side benefit: the length comparison also applies to the builder's output, so a builder that returned an end pointer inconsistent with its length byte would be caught there too.

The accepting tests stream `last_line()` when the status is wrong, so an unexpected 13 arrives with the parser's own explanation. The status check is an `ASSERT_EQ`, because comparing settings after a refusal would only produce noise. The refusal test keeps both of its expectations, 13 and the message. The production builders and parsers need no change, and the new expectations follow from the suite numbering and message formats these tests already use.

@@ -320,6 +320,12 @@
 
 // ---- security elements ---------------------------------------------------------------------
 
+// The three parsers share one signature, so a case names the parser it is meant for.
+using SecParser = int (*)(wlan_if_t, const uint8_t*, ieee80211_security_settings*);
+const SecParser kRsn = ieee80211_parse_rsn_ie;
+const SecParser kWpa = ieee80211_parse_wpa_ie;
+const SecParser kWapi = ieee80211_parse_wapi_ie;
+
 class SecIe : public Ie {
 protected:
     void SetUp() override
@@ -332,12 +338,18 @@
         // clearing it.
         rsn_vap->iv_state_flags |= IEEE80211_VAP_WAPI;
     }
-    // Drops earlier debug lines first, so last_line() can report just this parse. The parser gets
-    // no size and depends on the element's own length byte, so that byte must not exceed the bytes
-    // supplied.
-    int parse(int (*fn)(wlan_if_t, const uint8_t*, ieee80211_security_settings*), const Bytes& ie)
+    // Drops earlier debug lines and settings first, so last_line() and out report just this parse.
+    // The parser gets no size and depends on the element's own length byte, so an element whose
+    // length byte disagrees with its bytes fails here and never reaches the parser.
+    int parse(SecParser fn, const Bytes& ie)
     {
         fake().debug_lines.clear();
+        out = ieee80211_security_settings{};
+        if (ie.size() < 2 || ie.size() != ie[1] + 2u) {
+            ADD_FAILURE() << "element of " << ie.size() << " bytes, length byte "
+                          << (ie.size() < 2 ? -1 : (int)ie[1]);
+            return -1;   // neither accepted nor rejected
+        }
         return fn(rsn_vap, ie.data(), &out);
     }
     std::string last_line() const
@@ -352,8 +364,7 @@
 
 struct RejectCase {
     const char* desc;
-    // Also the index into the parser table of the test, so the two orders have to agree.
-    int which;   // 0 RSN, 1 WPA, 2 WAPI
+    SecParser parser;
     Bytes ie;
     // Matched as a part of the last debug line, so a prefix in front of it does not matter.
     std::string message;
@@ -368,11 +379,9 @@
 TEST_P(SecIeReject, RejectedWithItsMessage)
 {
     const RejectCase& c = GetParam();
-    int (*fns[3])(wlan_if_t, const uint8_t*, ieee80211_security_settings*) = {
-        ieee80211_parse_rsn_ie, ieee80211_parse_wpa_ie, ieee80211_parse_wapi_ie};
     // One error code covers each rejection, so the message is what proves that the intended check
     // fired.
-    EXPECT_EQ(13, parse(fns[c.which], c.ie));
+    EXPECT_EQ(13, parse(c.parser, c.ie));
     EXPECT_NE(std::string::npos, last_line().find(c.message)) << last_line();
 }
 
@@ -380,38 +389,84 @@
 // group suite and pairwise count use 8 bytes, leaving 2 where one suite needs 4. In the cut WAPI
 // row 10 bytes remain, while two unicast suites and the multicast suite need 12.
 const RejectCase kRejects[] = {
-    {"RSN too short", 0, {48, 8, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0}, "too short, len 8"},
-    {"RSN bad version", 0, {48, 10, 2, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0, 0}, "bad version 2"},
-    {"RSN length 10, one pairwise suite missing", 0, {48, 10, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0, 0},
+    {"RSN too short", kRsn, {48, 8, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0}, "too short, len 8"},
+    {"RSN bad version", kRsn, {48, 10, 2, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0, 0}, "bad version 2"},
+    {"RSN length 10, one pairwise suite missing", kRsn, {48, 10, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0, 0},
      "ucast cipher data too short; len 2, n 1"},
-    {"RSN only unlisted pairwise suites", 0,
+    // One whole suite is there, so this row and the two like it below fail by the count alone.
+    {"RSN second pairwise suite missing", kRsn, {48, 12, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 4},
+     "ucast cipher data too short; len 4, n 2"},
+    {"RSN only unlisted pairwise suites", kRsn,
      {48, 18, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 9, 1, 0, 0x00, 0x0F, 0xAC, 2},
      "ucast cipher set empty"},
-    {"RSN AKM list cut", 0, {48, 16, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0, 0},
+    {"RSN AKM list cut", kRsn, {48, 16, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0, 0},
      "key mgmt alg data too short; len 2, n 2"},
-    {"RSN PMKID list cut", 0,
+    {"RSN second AKM suite missing", kRsn,
+     {48, 18, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 2},
+     "key mgmt alg data too short; len 4, n 2"},
+    {"RSN PMKID list cut", kRsn,
      {48, 24, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0x80, 0, 1, 0, 1,
       2},
      "key mgmt OMKID data too short"},
-    {"RSN group management suite CCMP", 0,
+    {"RSN group management suite CCMP", kRsn,
      {48, 26, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0x80, 0, 0, 0,
       0x00, 0x0F, 0xAC, 4},
      "invalid multicast/group management frame cipher"},
-    {"WPA too short", 1, {221, 12, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0}, "too short, len 12"},
-    {"WPA pairwise cut", 1, {221, 14, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50},
+    {"WPA too short", kWpa, {221, 12, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0}, "too short, len 12"},
+    {"WPA pairwise cut", kWpa, {221, 14, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50},
      "ucast cipher data too short; len 2, n 1"},
-    {"WAPI multicast suite missing", 2,
+    {"WPA second pairwise suite missing", kWpa,
+     {221, 16, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 2, 0, 0x00, 0x50, 0xF2, 2},
+     "ucast cipher data too short; len 4, n 2"},
+    {"WAPI multicast suite missing", kWapi,
      {68, 20, 1, 0, 1, 0, 0x00, 0x14, 0x72, 2, 2, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 1, 0, 0},
      "ucast cipher data too short; len 10, n 2"},
-    {"WAPI no known key management", 2,
+    {"WAPI no known key management", kWapi,
      {68, 20, 1, 0, 1, 0, 0x00, 0x14, 0x72, 9, 1, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 1, 0, 0},
      "no acceptable key mgmt alg"},
-    {"WAPI multicast not SMS4", 2,
+    {"WAPI multicast not SMS4", kWapi,
      {68, 20, 1, 0, 1, 0, 0x00, 0x14, 0x72, 2, 1, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 0, 0, 0},
      "mcast cipher mismatch; got 7, expected 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, SecIeReject, ::testing::ValuesIn(kRejects));
+
+struct AcceptCase {
+    const char* desc;
+    SecParser parser;
+    Bytes ie;
+    uint32_t ucast;   // bit n = cipher id n
+    uint16_t akm;     // bit n - 1 = suite type n
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.desc; }
+
+class SecIeAccept : public SecIe, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(SecIeAccept, AcceptedWithItsSuites)
+{
+    const AcceptCase& c = GetParam();
+    ASSERT_EQ(0, parse(c.parser, c.ie)) << last_line();
+    EXPECT_EQ(c.ucast, out.rsn_ucastcipherset);
+    EXPECT_EQ(c.akm, out.rsn_akmset);
+}
+
+// Complete elements beside the cut ones above. The RSN row fills both lists with two suites, so a
+// parser that stopped after the first would lose a bit of each set.
+const AcceptCase kAccepts[] = {
+    {"RSN two pairwise and two AKM suites", kRsn,
+     {48, 28, 1, 0, 0x00, 0x0F, 0xAC, 2, 2, 0, 0x00, 0x0F, 0xAC, 4, 0x00, 0x0F, 0xAC, 2, 2, 0, 0x00, 0x0F, 0xAC, 2,
+      0x00, 0x0F, 0xAC, 6, 0, 0},
+     0xA, 0x22},
+    {"WPA without capabilities", kWpa,
+     {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 1},
+     0x2, 0x01},
+    {"WAPI of length 20", kWapi,
+     {68, 20, 1, 0, 1, 0, 0x00, 0x14, 0x72, 1, 1, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 1, 0, 0},
+     0x10, 0x1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, SecIeAccept, ::testing::ValuesIn(kAccepts));
 
 // 0x80 in the capabilities is management frame protection capable, and the element may end there
 // without naming a group management suite. Suite type n sets bit n - 1 of rsn_akmset, so type 6
@@ -560,6 +615,11 @@
             want[1] = 24;
         }
         EXPECT_EQ(want, span(buf, end)) << caps;
+        // Parsing gives the vap's suites back, with the capabilities behind them or without.
+        ASSERT_EQ(0, parse(kWpa, span(buf, end))) << last_line();
+        EXPECT_EQ(0x2u, out.rsn_ucastcipherset) << caps;
+        EXPECT_EQ(0x2u, out.rsn_mcastcipherset) << caps;
+        EXPECT_EQ(0x02, out.rsn_akmset) << caps;
     }
 }
 
@@ -575,6 +635,11 @@
     EXPECT_EQ((Bytes{68, 22, 1, 0, 1, 0, 0x00, 0x14, 0x72, 2, 1, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 1, 0, 0,
                      0, 0}),
               span(buf, end));
+
+    // Parsing what was built gives the vap's suites back.
+    ASSERT_EQ(0, parse(kWapi, span(buf, end))) << last_line();
+    EXPECT_EQ(0x10u, out.rsn_ucastcipherset);
+    EXPECT_EQ(0x2, out.rsn_akmset);
 }
 
 // The length byte passed in states the room for the body. The vap's element needs 20, so 19 gives
